The sheet preview from which a column mapping is chosen shows only a limited number of rows, starting near the heading, and only the first 30 columns of each. In a longer or wider bill, a price column that is first filled far below the heading looks empty, and a column further to the right does not appear at all. When the preview leaves such text out, it should also describe the columns of the whole sheet under the heading: letter, heading text, and how much of the content is numbers or text. Previews that already show everything should stay as they are.

sheetPreview() is what a reader looks at before naming a header row and column letters. Today it prints at most maxRows rows, beginning three rows above the heading, and from each row at most 30 cells. Nothing in its output says that either limit has been reached, so a partial view looks exactly like a complete one.

That matters because bills of quantities are often uneven. The first rows under a heading tend to be section titles and descriptions, while quantities and prices begin later. If the price column has no value in the printed rows, the reader sees its heading and no evidence that it holds numbers. If the column lies past the thirtieth one, the reader does not see it at all, although a mapping accepts two-letter columns.

Raising the limits is the obvious alternative, but I don't want it. The limits keep the output short, and DocReader keeps up to 60000 rows of one table, so no reasonable maxRows would cover a long sheet. What the reader needs from the remaining rows is not their text but the kind of content each column has. A short description per column gives that in one line, whatever the number of rows.

So I keep the printed rows and append a section with one line per column. Each line carries the column letter, the heading text, the count of numbers with their smallest and largest value, and the count of texts. The range is worth having because a count alone does not separate a column of position numbers from a column of money.

The section appears only when the preview has really left text out. I track this in cut, which becomes true when a visited row has text past PreviewColumns, or when a row after the last visited one has any text. A small sheet that fits within both limits gets the same output as before, which matters to anything that reads the preview of a small sheet today. Trailing blank rows do not count as omitted text.

Take a sheet with rowOffset 0, 40 rows without blanks, the heading „Ед. цена“ in F5 and prices in F20 to F40 running from 12.5 to 1250. With headerRow 5 and maxRows 12, the present lines start at index 1 and print rows 2 to 13. Column F therefore shows up once, as its heading. The new lines print the same twelve rows and then state that there are 35 non-empty rows under the heading. For column F they give „Ед. цена“ with 21 numbers from 12,5 to 1 250.

For the width limit, take a heading and a single position, both 32 cells wide, with „Стойност“ as the last heading. The present loop stops before index 30, so the last letter printed is AD and the column at index 31 is missing. With the new lines the rows still end at AD, but rowHasText() finds text from index 30 on. The section then lists AF with its heading and its content.

To count what lies under the heading I need the heading's index, which the present code folds straight into start. In the branch with a given row it subtracts rowOffset and 4, and in the other branch it subtracts 3 from best. Both amount to three rows above the heading, so I compute heading first and derive start from it once. For headerRow 10 and rowOffset 2, heading is 7 and start is 4, as the present comment says. The guess moves unchanged into probableHeadingRow().

The heading text needs some care with two-row headings. When a cell is merged over both rows, its text normally sits in the upper row and the lower cell is blank. I therefore take the text from the heading row and fall back to the row directly above where the cell is blank. A stray title in that upper row could occasionally label a column wrongly, but the letter and the counts stay correct, and looking only one row up keeps this rare.

A column with a heading and no content below it must still be listed. In a bill sent out for pricing, the price and value columns are blank by design, and the reader still has to map them. Such a column is reported as „празна“. A column with neither a heading nor content is skipped, just as empty cells are skipped in the printed rows.

The section needs its own bounds, because a very wide sheet would otherwise defeat the purpose of a short preview. It lists at most 60 columns and ends with the number of further ones if there are more. It also considers only columns up to ZZ, since readColumns() has a two-letter limit and a longer letter would be useless to the reader. Heading texts are shortened at 60 characters by the same previewText() that now shortens the printed cells.

Cells are classified with cellNumber(), which the heading guess already uses. This has one visible consequence: a row of column numbers placed directly under the heading counts as numbers and enters the range. I accept that, because recognising such rows would be another guess, and one extra value does not hide what a column contains.

The cost is a full pass over the rows under the heading, with a number parse for each filled cell. It happens only when something was left out, and the check for omitted rows stops at the first row with text. The early return for empty output stays ahead of all this, so „(празен лист)“ is still the whole answer wherever no row is printed.

A test should pin down that a sheet within both limits gets no column section, including one with blank rows at its end. It should cover a column first filled after the last printed row, a column at index 31, a heading without content, and a heading taken from the upper of two rows. It should also check the closing count with more than 60 filled columns, and that the same start row results for a given headerRow with a non-zero rowOffset. Expected range texts are best built with formatNumber(), so that the test does not depend on which blank it uses between groups of digits.

@@ -2,9 +2,10 @@
  * Helpers around a bill of quantities laid out in spreadsheet columns: they translate between
  * column letters and 0-based indexes, read numbers from cell text, and carry a column mapping from
  * JSON input to its stored form and back. columnsSchema() describes the input that readColumns()
- * checks. sheetPreview() prints the row numbers and letters in which such a mapping is given,
- * while columnsText() reports how the columns were taken. The rest converts the text naming a file
- * and its sheets, and finds a position number in a basis note.
+ * checks. sheetPreview() prints the row numbers and letters in which such a mapping is given, and
+ * sums up the columns of the whole sheet when the printed rows leave text out, while columnsText()
+ * reports how the columns were taken. The rest converts the text naming a file and its sheets, and
+ * finds a position number in a basis note.
  */
 #include "domains/tp/kss.h"
 
@@ -21,6 +22,23 @@
 namespace tp {
 
 namespace {
+
+// The limits of sheetPreview(), which keep its text short for any size of sheet.
+constexpr qsizetype PreviewColumns = 30;  // cells printed of one row
+constexpr qsizetype PreviewTextSize = 60; // characters printed of one cell
+constexpr qsizetype SummaryColumns = 60;  // columns listed in the summary
+// A to ZZ: a column further right cannot be named in a mapping.
+constexpr qsizetype MappableColumns = 26 * 27;
+
+// What one column holds under the heading row.
+struct ColumnContent
+{
+    QString heading;
+    int numbers = 0;
+    int texts = 0;
+    double min = 0.0; // of the numbers; meaningless while there are none
+    double max = 0.0;
+};
 
 // Letters are digits 1 to 26 with no zero, hence the final minus one: "AA" is 1 * 26 + 1 = 27, so
 // index 26. Only A to Z may be passed; readColumns() ensures this and, with its two-letter limit,
@@ -200,54 +218,167 @@
     return out;
 }
 
+namespace {
+
+// A cell's text on one line, shortened for printing.
+QString previewText(const QString &cell)
+{
+    QString text = cell.simplified();
+    if (text.size() > PreviewTextSize)
+        text = text.left(PreviewTextSize) + QStringLiteral("…");
+    return text;
+}
+
+// Whether any cell from the given column on holds more than blanks.
+bool rowHasText(const QStringList &row, qsizetype fromColumn)
+{
+    for (qsizetype c = fromColumn; c < row.size(); ++c) {
+        if (!row.at(c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The index of the probable heading row: the most short, non-numeric texts.
+qsizetype probableHeadingRow(const QList<QStringList> &rows)
+{
+    qsizetype best = 0;
+    int bestCount = 0;
+    for (qsizetype i = 0; i < rows.size() && i < 60; ++i) {
+        int count = 0;
+        for (const QString &cell : rows.at(i)) {
+            bool isNumber = false;
+            cellNumber(cell, &isNumber);
+            // Texts of 60 characters or more are taken for prose, not for a heading, and numbers
+            // for data.
+            if (!cell.trimmed().isEmpty() && cell.size() <= 59 && !isNumber)
+                ++count;
+        }
+        // The strict comparison keeps the first of equally good rows. When no cell qualifies, best
+        // stays 0 and the preview begins at the top.
+        if (count > bestCount) {
+            bestCount = count;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Counts the cells under the heading row column by column. The index heading may lie outside rows,
+// since it can come from a row number given by the caller.
+QList<ColumnContent> columnContents(const QList<QStringList> &rows, qsizetype heading,
+                                    int *filledRows)
+{
+    QList<ColumnContent> columns;
+    // The heading row names the columns. Where its cell is blank, as under a cell merged over a
+    // two-row heading, the row above does.
+    for (const qsizetype i : {heading, heading - 1}) {
+        const QStringList row = rows.value(i);
+        const qsizetype width = qMin<qsizetype>(row.size(), MappableColumns);
+        if (columns.size() < width)
+            columns.resize(width);
+        for (qsizetype c = 0; c < width; ++c) {
+            if (columns.at(c).heading.isEmpty())
+                columns[c].heading = previewText(row.at(c));
+        }
+    }
+
+    *filledRows = 0;
+    for (qsizetype i = qMax<qsizetype>(0, heading + 1); i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        if (!rowHasText(row, 0))
+            continue;
+        ++*filledRows;
+        const qsizetype width = qMin<qsizetype>(row.size(), MappableColumns);
+        if (columns.size() < width)
+            columns.resize(width);
+        for (qsizetype c = 0; c < width; ++c) {
+            if (row.at(c).trimmed().isEmpty())
+                continue;
+            ColumnContent &column = columns[c];
+            bool isNumber = false;
+            const double v = cellNumber(row.at(c), &isNumber);
+            if (!isNumber) {
+                ++column.texts;
+                continue;
+            }
+            column.min = column.numbers == 0 ? v : qMin(column.min, v);
+            column.max = column.numbers == 0 ? v : qMax(column.max, v);
+            ++column.numbers;
+        }
+    }
+    return columns;
+}
+
+// One line for each column that has a heading or content; empty when there is none.
+QString columnSummary(const QList<QStringList> &rows, qsizetype heading)
+{
+    int filledRows = 0;
+    const QList<ColumnContent> columns = columnContents(rows, heading, &filledRows);
+    QString lines;
+    int listed = 0;
+    int omitted = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const ColumnContent &column = columns.at(c);
+        if (column.heading.isEmpty() && column.numbers == 0 && column.texts == 0)
+            continue;
+        if (listed >= SummaryColumns) {
+            ++omitted;
+            continue;
+        }
+        QString name = columnLetters(int(c));
+        if (!column.heading.isEmpty())
+            name += QStringLiteral(" „%1“").arg(column.heading);
+        QStringList parts;
+        if (column.numbers > 0)
+            parts << QStringLiteral("числа %1 (от %2 до %3)")
+                         .arg(QString::number(column.numbers), formatNumber(column.min),
+                              formatNumber(column.max));
+        if (column.texts > 0)
+            parts << QStringLiteral("текстове %1").arg(column.texts);
+        // A bill still to be priced has such columns, and they must be mapped all the same.
+        if (parts.isEmpty())
+            parts << QStringLiteral("празна");
+        lines += QStringLiteral("  · %1 — %2\n").arg(name, parts.join(QStringLiteral(", ")));
+        ++listed;
+    }
+    if (listed == 0)
+        return QString();
+    if (omitted > 0)
+        lines += QStringLiteral("  · … и още %1 колони\n").arg(omitted);
+    return QStringLiteral("  целият лист под заглавието по колони (непразни редове: %1):\n")
+               .arg(filledRows)
+           + lines;
+}
+
+} // namespace
+
 QString sheetPreview(const DocSheet &sheet, int headerRow, int maxRows)
 {
     const QList<QStringList> &rows = sheet.rows;
-    qsizetype start = 0;
-    if (headerRow >= 1) {
-        // headerRow counts from 1 in the whole sheet, while rows begins after rowOffset rows. The
-        // start is three rows above the heading: for headerRow 10 and rowOffset 2 the heading is
-        // at index 7 and the preview begins at index 4, printed as row 7.
-        start = qMax<qsizetype>(0, qsizetype(headerRow) - sheet.rowOffset - 4);
-    } else {
-        // The probable heading row: the most short, non-numeric texts.
-        qsizetype best = 0;
-        int bestCount = 0;
-        for (qsizetype i = 0; i < rows.size() && i < 60; ++i) {
-            int count = 0;
-            for (const QString &cell : rows.at(i)) {
-                bool isNumber = false;
-                cellNumber(cell, &isNumber);
-                // Texts of 60 characters or more are taken for prose, not for a heading, and
-                // numbers for data.
-                if (!cell.trimmed().isEmpty() && cell.size() <= 59 && !isNumber)
-                    ++count;
-            }
-            // The strict comparison keeps the first of equally good rows. When no cell qualifies,
-            // best stays 0 and the preview begins at the top.
-            if (count > bestCount) {
-                bestCount = count;
-                best = i;
-            }
-        }
-        start = qMax<qsizetype>(0, best - 3);
-    }
+    // headerRow counts from 1 in the whole sheet, while rows begins after rowOffset rows. The start
+    // is three rows above the heading: for headerRow 10 and rowOffset 2 the heading is at index 7
+    // and the preview begins at index 4, printed as row 7.
+    const qsizetype heading = headerRow >= 1 ? qsizetype(headerRow) - sheet.rowOffset - 1
+                                             : probableHeadingRow(rows);
+    const qsizetype start = qMax<qsizetype>(0, heading - 3);
 
     QString out;
     int shown = 0;
-    for (qsizetype i = start; i < rows.size() && shown < maxRows; ++i) {
+    bool cut = false; // whether a limit keeps text from start on out of the printed rows
+    qsizetype i = start;
+    for (; i < rows.size() && shown < maxRows; ++i) {
         const QStringList &row = rows.at(i);
         QStringList cells;
-        for (qsizetype c = 0; c < row.size() && c < 30; ++c) {
-            QString text = row.at(c).simplified();
+        for (qsizetype c = 0; c < row.size() && c < PreviewColumns; ++c) {
+            const QString text = previewText(row.at(c));
             if (text.isEmpty())
                 continue;
-            if (text.size() > 60)
-                text = text.left(60) + QStringLiteral("…");
             // Empty cells are skipped, but the letter comes from the real index, so the ones after
             // a gap still name the right column.
             cells << QStringLiteral("%1=%2").arg(columnLetters(int(c)), text);
         }
+        cut = cut || rowHasText(row, PreviewColumns);
         // A blank row is not counted in shown, so maxRows limits the printed rows only.
         if (cells.isEmpty())
             continue;
@@ -257,7 +388,14 @@
                    .arg(QString::number(sheet.rowOffset + i + 1), cells.join(QStringLiteral(" | ")));
         ++shown;
     }
-    return out.isEmpty() ? QStringLiteral("  (празен лист)\n") : out;
+    if (out.isEmpty())
+        return QStringLiteral("  (празен лист)\n");
+    // Blank rows after the last printed one are no loss, so only a row with text counts.
+    for (; i < rows.size() && !cut; ++i)
+        cut = rowHasText(rows.at(i), 0);
+    if (cut)
+        out += columnSummary(rows, heading);
+    return out;
 }
 
 QString columnsText(const Kss &kss, bool mapped)
